The network check gives a false warning about works whose start event is missing. When two or more such works end at the same event, they are reported as parallel works, «»→«B» for example, with the advice to separate them by a dummy work. They share no start event, their durations are never added on a path from a real event, and what is wrong with them is the missing event, not parallelism. Only works that share two named events should get the parallel warning. The other findings, their texts and their order should stay as they are.

The false warning comes from checkParallelWorks. It walks every edge from 0 up to m_graph.edgeCount(), skips an edge with fewer than two rows, and reports any other edge as parallel works. It never asks whether the edge joins two events that the table really names. For most edges that makes no difference, but it does for edges that leave the empty name.

The successor graph takes the start cell of a row as it stands. As far as I know, only the end event has to be non-empty for a row to get an edge, and a row with an empty start cell belongs to an event whose name is empty. The present condition in checkWorksOffPaths points the same way: it tests m_rowOnEdge and then hasBothEvents as well, and the second test would be pointless if being on an edge already implied two events. So works without a start event do sit on edges, and those that end at the same event share one edge.

Take row 0 as «»→«B» with duration 3 and row 1 as «»→«B» with duration 5. Both rows lie on the edge from the empty name to B, so rows.size() is 2 and the present code adds a Warning that cites «»→«B» and lists rows 0 and 1. The text says that their durations are added along a path. No path between real events can use that edge, because no work can end at the empty name, so the statement is false and the advice to insert a dummy work leads the user the wrong way.

The comment in checkWorksOffPaths says that rows without an event were named earlier, so the user already has a finding for each of these rows that says what is missing. The analysis page shows each finding as a row of its own with severity, text and row list. The false warning therefore stands there as a separate problem, although filling in the start cells is the only thing to do.

The smallest remedy is a hasBothEvents test on the first row in checkParallelWorks. It would work, but it repeats the pattern that let this slip through: the mark says only that a row is on some edge, and each check has to remember that this may include a row without a start event. checkWorksOffPaths remembered it and checkParallelWorks did not. I prefer to make the mark itself mean what the checks need, namely that the row links two named events.

I do that in the constructor. Instead of walking all edges by number, it walks the edges of the events with ids below m_named, using firstEdge and endEdge. The member comment states that events named by some row have the ids below m_named, so the empty name falls outside that range and its rows keep 0. m_named is declared before the mark vector and is set in the initializer list, so it is ready when the constructor body runs. The cost stays linear in events, edges and rows.

Because the meaning changes, the name m_rowOnEdge would become misleading: a row without a start event is still on an edge but is no longer marked. I rename it to m_rowLinked and correct the comments that describe the mark, including the overview at the top, which today speaks of rows carried on some edge. The member is private to a class in an unnamed namespace, so nothing outside can depend on its name.

The backward branch of reach reads the mark before it visits the start of a row. Today it can step from B to the empty name through row 0 of the example. With the new mark it skips that row. Since nothing enters the empty name, that step never leads on to a named event, so the reached state of every named event is the same as before. The forward branch follows the edges of the event it expands and does not read the mark.

In checkWorksOffPaths the hasBothEvents test becomes redundant. A row without an end event is on no edge, and a row without a start event is now unmarked, so the mark alone selects the same rows as the two tests did together. In checkIgnoredWorks the test must stay. That check looks for rows that are not marked, and rows without a start event now join that group, so hasBothEvents is what keeps them from being called case twins. They were excluded there before by that test, whether or not they were marked, and are excluded now by it, so its findings do not change.

In checkParallelWorks I keep the loop over all edges, so the order of the warnings is unchanged, and I add a test of the mark on rows.front(). All rows of an edge have the same two events, so the first row answers for all of them. The size test comes first in the condition, which means that front() is only called on a span with at least two rows. For the example, the size is still 2, but m_rowLinked is 0 for row 0, so no warning is added.

Real parallel works keep their warning. With «A»→«B» in rows 0 and 1, the edge leaves the named event A, both rows are marked, and the Warning cites «A»→«B» with rows 0 and 1 as before. If the table holds both kinds, two rows «A»→«B» and two rows «»→«B», the present code gives two warnings and the new code gives one, for the first pair only.

A test should pin the table with two works «»→«B» and expect no parallel warning for them, while the findings about the missing start events remain. A second case should mix them with a true parallel pair and expect exactly one parallel warning, with the row numbers of that pair. It is also worth checking that two works «»→«B» and «»→«b» give no finding about letter case, because checkIgnoredWorks now depends on hasBothEvents alone to leave them out.

@@ -1,11 +1,14 @@
 /*
  * Checks a work table's network rule by rule and collects findings with the rows they concern.
  * checkNetwork builds a one-shot Checker. Its constructor indexes the non-blank rows by start and
- * by end event (RowsByEvent) and marks the rows that the successor graph carries on some edge. run
+ * by end event (RowsByEvent) and marks the linked rows, those that the successor graph carries on
+ * an edge between two named events. A row without a start event is on an edge too, one that leaves
+ * the empty name, but it links nothing, so the backward search and the check for parallel works
+ * leave it out. run
  * then calls the checks in a fixed order and hands over the findings. The order matters:
  * checkOpenEnds marks the events it names in m_reported so checkReach skips them, and checkReach's
  * forward pass marks its own so the backward pass does not repeat them. reach walks edges forward,
- * or the by-end index backward limited to rows on edges, so both directions see the same works.
+ * or the by-end index backward limited to linked rows, so both directions see the same works.
  */
 #include "NetworkCheck.h"
 
@@ -113,13 +116,17 @@
           m_endName(endEvent), m_start(graph.eventId(startEvent)), m_end(graph.eventId(endEvent)),
           m_named(events.eventCount()), m_from(graph, true), m_into(graph, false),
           m_reported(std::size_t(graph.eventCount()), 0),
-          m_rowOnEdge(std::size_t(graph.rowCount()), 0)
-    {
-        // Blank rows and case twins are never on an edge, so they keep 0. The reach searches skip
-        // them, and checkIgnoredWorks reports the twins.
-        for (int edge = 0; edge < graph.edgeCount(); ++edge) {
-            for (const int row : graph.edgeRows(edge))
-                m_rowOnEdge[std::size_t(row)] = 1;
+          m_rowLinked(std::size_t(graph.rowCount()), 0)
+    {
+        // Blank rows, case twins and rows without an end event are never on an edge, so they keep
+        // 0. Rows without a start event are on edges that leave the empty name. Its id is not
+        // below m_named, so walking the edges of the named events alone keeps those rows at 0 as
+        // well. The backward search skips all of these, and checkIgnoredWorks reports the twins.
+        for (int event = 0; event < m_named; ++event) {
+            for (int edge = graph.firstEdge(event); edge < graph.endEdge(event); ++edge) {
+                for (const int row : graph.edgeRows(edge))
+                    m_rowLinked[std::size_t(row)] = 1;
+            }
         }
     }
 
@@ -197,11 +204,11 @@
             // it.
             if (event == stop)
                 continue;
-            // Backward, only rows on edges count, so the backward search sees the same works as
-            // the forward edges do.
+            // Backward, only linked rows count, so the backward search sees the same works as the
+            // forward edges do and never steps to the empty name of a missing start event.
             if (backwards) {
                 for (const int row : m_into.rows(event)) {
-                    if (m_rowOnEdge[std::size_t(row)])
+                    if (m_rowLinked[std::size_t(row)])
                         visit(m_graph.rowStart(row));
                 }
             } else {
@@ -384,8 +391,9 @@
         // event, and backward, nothing goes past the start event.
         const std::vector<char> toEnd = reach(m_end, true, m_start);
         for (int row = 0; row < m_graph.rowCount(); ++row) {
-            // Rows without an event were named above; case twins are named below.
-            if (!m_rowOnEdge[std::size_t(row)] || !hasBothEvents(row))
+            // A row that is not linked is no matter of paths: rows without an event were named
+            // above; case twins are named below.
+            if (!m_rowLinked[std::size_t(row)])
                 continue;
             const int start = m_graph.rowStart(row);
             const int end = m_graph.rowEnd(row);
@@ -406,9 +414,10 @@
     void checkIgnoredWorks()
     {
         for (int row = 0; row < m_graph.rowCount(); ++row) {
-            // A row the graph left off every edge, though it is not blank and has both events, is
-            // a case twin.
-            if (m_graph.isBlank(row) || m_rowOnEdge[std::size_t(row)] || !hasBothEvents(row))
+            // A row that is not linked, though it is not blank and has both events, is a case
+            // twin. Rows without a start event are not linked either, so the test for both events
+            // is what keeps them out.
+            if (m_graph.isBlank(row) || m_rowLinked[std::size_t(row)] || !hasBothEvents(row))
                 continue;
             const int start = m_graph.rowStart(row);
             const int group = m_events.groupOf(m_graph.rowEnd(row));
@@ -433,7 +442,10 @@
             const auto rows = m_graph.edgeRows(edge);
             // An edge carries several rows when works share both events. The finding cites the
             // edge's first row and lists all of them.
-            if (rows.size() < 2)
+            // Works without a start event share an edge as well when they end at the same event,
+            // but they are not parallel: no path takes them, and checkRows names what they lack.
+            // All rows of an edge have the same two events, so the first one answers for all.
+            if (rows.size() < 2 || !m_rowLinked[std::size_t(rows.front())])
                 continue;
             add(Severity::Warning,
                 QStringLiteral("Параллельные работы %1: их продолжительности на пути "
@@ -481,7 +493,8 @@
     // Rows grouped by their end event, that is, the works entering each event.
     const RowsByEvent m_into;
     std::vector<char> m_reported;  // named already as initial, final or unreachable
-    std::vector<char> m_rowOnEdge; // the searches take the row (no blank, no case twin)
+    // The row is on an edge between two named events (no blank, no case twin, no missing event).
+    std::vector<char> m_rowLinked;
     std::vector<Finding> m_findings;
 };
 
